The scale copy tests look mostly at the destination scale after OK. For "user scale 02 into user scale 00" the check only asks that both scales are equal, so a copy in the wrong direction would pass, and so would one that also overwrites a neighbouring scale. The refusal of Stretch is tried with a single octave scale.

Please make the copy cases fail when any global setting outside the chosen destination changes. Add a copy into an octave scale that lies between two others, and cover the Stretch refusal for all four octave scales, including that nothing is sent.

Except for the copy of user scale 02 onto itself, which compares all the global settings, the copy cases compare what they expect at the destination and stop there. The case that copies user scale 02 into user scale 00 asserts that `Octave(2)` equals `Octave(0)` after OK. That is a statement about two ranges being equal, and it does not say which of them was supposed to change. The loop takes `before` just ahead of OK and hands it to `c.check`, but the lambda for this case leaves that parameter unnamed and ignores it.

The seeded bytes show the weakness. `Fill` writes the seed plus seven times the index, cut to a byte, so with seed 3 octave scale 0 begins with 3 and octave scale 2, which starts 24 bytes later, begins with 171. A correct copy leaves 171 at the start of both. A copy in the wrong direction leaves 3 at the start of both, and the present comparison accepts that as well, because the scales are equal either way.

The same gap hides a copy that is too long. If a copy into scale 00 wrote 24 bytes instead of 12, scale 01 would be damaged, and the comparison of scales 02 and 00 would still hold. The global settings are one record with the user scales next to each other, so a length or offset mistake lands in a neighbour, and that is where the tests should look.

I therefore add one rule that holds for every successful copy: outside the destination, the global settings are the same as before OK. `ExpectOnlyDestinationChanged` takes the earlier bytes and the destination number, works out the range as 12 bytes for an octave scale or 128 for the all-notes scale, and compares all other bytes. In the wrong-direction example, the first byte of scale 02 was 171 and is now 3. It lies outside the range of scale 00, so the case fails and names the offset of that byte. A correct copy changes bytes only inside the range and passes.

The alternative is to use `before` inside each lambda and compare the source scale there. That would catch the wrong direction, but every case would need its own list of neighbours, and a new case could easily leave one out. Calling the helper once in the loop, right after `c.check`, covers every row of the table, and the lambdas stay concerned with the expected content of the destination. Comparing byte by byte also gives a more useful message than comparing two whole records, since the offset tells which scale was hit.

The rule is only as good as the bytes it compares. `SetUp` currently fills 48 bytes, which are the four octave scales, and leaves the all-notes scale as the connection delivered it. I fill those 128 bytes too, with seed 5, so they begin 5, 12, 19. A copy that runs past octave scale 3 then meets known contents, and the Stretch copy starts from bytes that are not already the stretch table.

The new row copies user scale 03 into user scale 01. Its source is item 13 of the list, which follows from item 12 being user scale 02 in the row above. I place it ahead of the Pure Minor row because that row writes scale 03, and before it scale 03 still holds its seeded bytes. Scale 01 starts with 87 and scale 03 with 255, so the copy has to change something visible. Scale 01 also has an octave scale on either side, so an overrun in either direction touches another scale.

The Stretch test chooses octave scale 1 as the destination and no other. The dialog is documented to refuse a stretch into an octave scale in general, so I run the same steps for destinations 0 to 3. The upper bound is `CopyScaleBrowser::kAllNotesScale`, whose value 4 is the first destination that Stretch does fit. Each pass opens a new dialog, which works because the test already expects the page to be gone after the tick that follows OK.

The alert list needs care inside that loop. The scripted presenter records every request and does not forget earlier ones, so comparing with a single "Copy Scale Error!" would fail on the second pass. I collect the expected texts in `boxes` and add one per pass. This also pins down that each refused OK shows exactly one box, which a look at the last request alone would not. I also take a mark before OK and expect no messages after it, since a refused argument means the command is not run at all.

For the refusals I keep the comparison of the complete global settings instead of using the new helper, because a refused copy has no destination in which a change would be allowed. The existing checks stay: Stretch is still chosen, its menu item is disabled, the alert is of kind `kStop`, and the page closes on the next tick. All of this only tightens what the tests expect, and the dialogs themselves need no change for it.

@@ -26,6 +26,9 @@
     DialogTest::SetUp();
     // 48 bytes cover the four octave scales and stop just short of the all-notes scale.
     Fill(Synth().Image().At(kGlobalOffset + kOctaveScales), 48, 3);
+    // The all-notes scale has a seed of its own, so that a copy running past octave scale 3 meets
+    // known bytes there.
+    Fill(Synth().Image().At(kGlobalOffset + kAllNotesScale), 128, 5);
   }
 
 public:
@@ -35,6 +38,19 @@
   Bytes Octave(int scale) { return Image(kGlobalOffset + kOctaveScales + static_cast<uint32_t>(scale) * 12, 12); }
   Bytes AllNotes() { return Image(kGlobalOffset + kAllNotesScale, 128); }
   Bytes Global() { return Image(kGlobalOffset, kGlobalSize); }
+  // The global settings are as before outside the destination: octave scale 0 to 3, or 4 for the
+  // all-notes scale. A changed byte elsewhere fails with its offset.
+  void ExpectOnlyDestinationChanged(const Bytes& before, int to) {
+    const bool allNotes = to == CopyScaleBrowser::kAllNotesScale;
+    const size_t begin = allNotes ? kAllNotesScale : kOctaveScales + static_cast<uint32_t>(to) * 12;
+    const size_t end = begin + (allNotes ? 128u : 12u);
+    const Bytes after = Global();
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i >= begin && i < end) continue;
+      EXPECT_EQ(before[i], after[i]) << "global byte " << i;
+    }
+  }
 };
 
 TEST_F(GlobalSettingDialogsTest, CopyScaleOpensWithoutKeyOrStretch) {
@@ -72,6 +88,11 @@
       {"user scale 02 into user scale 00", 12, 0, 0, [](GlobalSettingDialogsTest& t, const Bytes&) {
          EXPECT_EQ(t.Octave(2), t.Octave(0));
        }},
+      // Scale 01 has an octave scale on either side; 03 is still as filled, since the case after
+      // this one is the first to write it.
+      {"user scale 03 into user scale 01", 13, 0, 1, [](GlobalSettingDialogsTest& t, const Bytes&) {
+         EXPECT_EQ(t.Octave(3), t.Octave(1));
+       }},
       {"Pure Minor in A into user scale 03", 2, 9, 3, [](GlobalSettingDialogsTest& t, const Bytes&) {
          Bytes expected;
          for (int i = 0; i < 12; ++i) {
@@ -101,6 +122,7 @@
     PressOK();
     EXPECT_EQ(Messages{}, Sent(first)) << "the command keeps the change in the editor";
     c.check(*this, before);
+    ExpectOnlyDestinationChanged(before, c.to);
     EXPECT_TRUE(Alerts().empty());
     // The page goes on the tick after OK, which clears the way for the next case's dialog.
     Tick();
@@ -111,21 +133,29 @@
 // Stretch stays chosen when an octave scale becomes the destination: OK says
 // so instead of closing as if it had copied.
 TEST_F(GlobalSettingDialogsTest, StretchIntoAnOctaveScaleShowsTheFailureBox) {
-  ASSERT_NE(nullptr, Open(new CopyScaleBrowser(f.synth.get(), "Copy Scale")));
-  Choose(CopyScaleBrowser::kIdTo, 4);
-  Choose(CopyScaleBrowser::kIdFrom, 9);
-  Choose(CopyScaleBrowser::kIdTo, 1);
-  EXPECT_EQ(9, Value(CopyScaleBrowser::kIdFrom)) << "still chosen";
-  EXPECT_FALSE(MenuEnabled(CopyScaleBrowser::kIdFrom)[9]);
-  // Taken after the choices, so the comparison below covers OK alone and shows that the refusal
-  // wrote nothing.
-  const Bytes before = Global();
-  PressOK();
-  EXPECT_EQ(Messages{"Copy Scale Error!"}, Alerts());
-  EXPECT_EQ(platform::EAlertKind::kStop, f.alerts.Requests().back().kind);
-  EXPECT_EQ(before, Global());
-  Tick();
-  EXPECT_FALSE(host.IsOpen());
+  // The alerts add up over the passes: one box for each refused OK.
+  Messages boxes;
+  for (int to = 0; to < CopyScaleBrowser::kAllNotesScale; ++to) {
+    SCOPED_TRACE(to);
+    ASSERT_NE(nullptr, Open(new CopyScaleBrowser(f.synth.get(), "Copy Scale")));
+    Choose(CopyScaleBrowser::kIdTo, 4);
+    Choose(CopyScaleBrowser::kIdFrom, 9);
+    Choose(CopyScaleBrowser::kIdTo, to);
+    EXPECT_EQ(9, Value(CopyScaleBrowser::kIdFrom)) << "still chosen";
+    EXPECT_FALSE(MenuEnabled(CopyScaleBrowser::kIdFrom)[9]);
+    // Taken after the choices, so the comparisons below cover OK alone and show that the refusal
+    // wrote and sent nothing.
+    const Bytes before = Global();
+    const size_t first = f.Mark();
+    PressOK();
+    boxes.push_back("Copy Scale Error!");
+    EXPECT_EQ(boxes, Alerts());
+    EXPECT_EQ(platform::EAlertKind::kStop, f.alerts.Requests().back().kind);
+    EXPECT_EQ(before, Global());
+    EXPECT_EQ(Messages{}, Sent(first));
+    Tick();
+    EXPECT_FALSE(host.IsOpen());
+  }
 }
 
 TEST_F(GlobalSettingDialogsTest, ResetControllerAssignmentsPutsEachOfTheFive) {
